The setup panel's picture changes only by its timer, every ten seconds. A user who wants to look at an earlier picture, or to open its manual page by clicking it, has to wait until it comes round again.

Let the mouse wheel over the panel's picture area turn the pictures: towards the user for the next one, away for the previous one, running round at both ends. A picture chosen this way should stay its full ten seconds, and the tool tip and cursor should match it at once. During a calculation the wheel must not change the picture.

The panel starts one timer in TShowSetup::SetupWindow, with kSetupPictureTimer and a period of 10000 ms, and its comment says that each tick moves the picture on in EvTimer. That timer is all SetupWindow arranges for the pictures, and it only moves forward. The header describes the same thing: a picture that changes every ten seconds, with its title as tool tip and a manual section behind a click.

This makes the click less useful than it could be. A user who notices a picture just as it gives way to the next one cannot bring it back. If there were eight pictures, the missed one would return after seven more periods, which is seventy seconds of watching. The pictures serve as entry points to the manual, so being able to step through them is worth a small addition.

The wheel is the natural control, because left and right clicks on the picture already open the manual page. Arrow buttons would take room from an area that already holds several text rows, and they would need members in the class. The wheel needs neither, and the block list in the same panel already answers it through an event filter, so I follow that pattern.

TWindow has no virtual handler for wheel events; it offers presses, moves, releases and timers. I therefore add a second small QObject filter beside WheelTurnsTheScrollBar, owned by the panel's widget as its QObject parent. The filter knows nothing about pictures. It gets one function that says whether a place is taken and another that receives whole steps. SetupWindow supplies both as lambdas, which can reach the private pictureIndex_ and pictureArea_ without any change to the class declaration.

The first decision is where the wheel counts. pictureTarget_, the rectangle of the picture as last drawn, looks like the obvious choice, but pictures may differ in size and each is centred in its room. After one step the new picture could be smaller than the old one, the pointer would then lie beside it, and the next notch would do nothing. I use the whole pictureArea_, which stays put from one picture to the next, so a user can keep turning without moving the mouse.

The second decision is how to count steps. A common mouse wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels report many small angles. Stepping on every event would race through the pictures on such devices. The filter adds the angles up and steps once per full notch, keeping the remainder. Three events of -50 reach -150 in total, so the third one gives one step and leaves -30 for later.

The remainder must not leak into an unrelated gesture. When the direction reverses, the filter drops what it has collected, so a turn back does not first have to undo a partial turn forward. When the pointer is outside the area, or the panel refuses the turn, the sum is cleared as well. A purely horizontal turn has a vertical angle of zero, and the filter passes it on without touching the sum.

The index needs care because pictureIndex_ starts at -1, and the comment in PaintPicture says that an index below zero shows the first picture. Simply adding one would turn -1 into 0, and the user would see the same first picture after a full notch. PictureAfterSteps therefore raises a negative index to 0 before it steps. The comment in PaintPicture names the places that share this rule, so I extend it to mention the wheel.

Going back needs care too, since the remainder operator in C++ keeps the sign of the dividend. From picture 0 one step back gives -1 % count, which is -1, so the helper adds the count to a negative result. With eight pictures this yields picture 7, and one step on from 7 yields 0. An event with a large angle carries several steps at once, and the remainder covers any number of them.

As an example, take a fresh panel with pictureIndex_ at -1 and one notch towards the user over the picture area, which is an angle of -120. Under the present lines nothing in SetupWindow listens for the wheel, so the index stays -1 until the timer acts, and the first picture remains until the timer's second tick. Under the new lines the filter computes -1 notch, passes on +1 step, and the index becomes 1, so the second picture appears. A notch of +120 after that brings the index to 0, the first picture again.

A chosen picture should not vanish a moment later because the timer happened to be nearly due. Window.h says that setting a timer id again restarts it with the new period, so the step handler calls SetTimer once more with the same id. The period is now needed in two places, and I give it the name kPicturePeriod so that the two calls cannot drift apart.

The tool tip and the hand cursor are normally brought up to date by EvMouseMove, but turning the wheel does not move the mouse. After a step the handler marks the panel, calls UpdateWindow so that the paint settles where the new picture lies, and then passes the pointer's position to EvMouseMove. The order matters: without the immediate paint, EvMouseMove would test the pointer against the rectangle of the previous picture.

According to the header, the panel neither paints nor changes its picture while CalculationBusyCount is above 0. The lambda that decides about a place returns false in that state, so the wheel obeys the same rule and the event is passed on as usual. A wheel turn over the block list is probably unaffected: if it travels up to the panel, Qt gives its position in the panel's coordinates, which lie outside pictureArea_.

Tests should send wheel events to the panel's widget and read GetPictureIndex. One notch of -120 in the middle of GetPictureArea on a fresh panel should give 1, and two notches back from there should give the last index. Three events of -50 should give exactly one step. A turn over the reaction box, or one made while CalculationBusyCount is raised, should leave the index alone. The restart of the timer is harder to pin down without waiting, and I would leave it to a check by hand.

@@ -5,7 +5,8 @@
  * of the blocks behind the stripper; it reports its spare height to the panel, which moves the
  * border between list and picture. While the line of blocks changes, the tiles let go of their
  * blocks and take new ones once it is ready. The refresh commands also recheck the fusion compound
- * and the abrasion-fission regions.
+ * and the abrasion-fission regions. The picture changes by a timer, and the mouse wheel over the
+ * picture area turns it on or back.
  */
 #include "app/ShowSetup.h"
 
@@ -14,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/CommandIds.h"
@@ -67,6 +70,9 @@
 constexpr int kLabelFont = 1;
 constexpr int kReactionFont = 3;
 constexpr int kValueFont = 4;
+// How long a picture stands before the timer moves on to the next one [ms]. A picture chosen with
+// the wheel gets the same time, counted from the turn.
+constexpr unsigned kPicturePeriod = 10000;
 const TColor kPanelGrey(192, 192, 192);
 const TColor kFrameGrey(128, 128, 128);
 const TColor kBoxFill(230, 255, 10);
@@ -101,6 +107,18 @@
   return block ? static_cast<const BLOCK_Compound&>(*block).GetThickness() : 0.0;
 }
 
+// The index of the picture that lies the given number of steps after the one shown, or before it
+// when steps is negative; the pictures run round at both ends. An index below zero shows the first
+// picture, so it counts as 0 here: one step on from it gives picture 1 and not the same picture
+// once more.
+int PictureAfterSteps(int index, int steps) {
+  const int count = static_cast<int>(kSetupPanelPictureCount);
+  const int wanted = (std::max(index, 0) + steps) % count;
+  // The remainder keeps the sign of a step back past the first picture: with 8 pictures, -1 stands
+  // for picture 7.
+  return wanted < 0 ? wanted + count : wanted;
+}
+
 // A wheel turn over the block list scrolls it as its scroll bar does: the tiles leave the turn
 // to the list, which hands it to the bar while the bar is shown.
 class WheelTurnsTheScrollBar final : public QObject {
@@ -119,6 +137,53 @@
 
  private:
   QScrollBar& bar_;
+};
+
+// Wheel turns over a part of the panel, told as whole steps: positive for a turn towards the user,
+// negative for one away. The panel says which places count and what a step does.
+class WheelTurnsThePictures final : public QObject {
+ public:
+  using PlaceTest = std::function<bool(const TPoint& point)>;
+  using StepHandler = std::function<void(int steps, const TPoint& point)>;
+
+  // The panel's widget owns this filter as its QObject parent, as the list owns the one above.
+  WheelTurnsThePictures(QWidget& panel, PlaceTest counts, StepHandler turn)
+      : QObject(&panel), counts_(std::move(counts)), turn_(std::move(turn)) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const QPoint place = wheel.position().toPoint();
+    const TPoint point{place.x(), place.y()};
+    if (!counts_(point)) {
+      // A part of a notch collected earlier must not add to a later turn.
+      angle_ = 0;
+      return false;
+    }
+    const int angle = wheel.angleDelta().y();
+    // A purely horizontal turn is none for the pictures.
+    if (angle == 0) return false;
+    // A turn the other way starts afresh, without first undoing the part collected so far.
+    if ((angle < 0) != (angle_ < 0)) angle_ = 0;
+    // Touch pads and fine wheels send many small angles, so they are summed up to whole notches.
+    // Three turns of -50 make one step with the third and leave -30.
+    angle_ += angle;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = angle_ / kNotch;
+    angle_ %= kNotch;
+    // The angle is negative for a turn towards the user, which is a step on.
+    if (notches != 0) turn_(-notches, point);
+    event->accept();
+    return true;
+  }
+
+ private:
+  PlaceTest counts_;
+  StepHandler turn_;
+  int angle_ = 0;  // what is collected of the next notch
 };
 
 }  // namespace
@@ -343,8 +408,26 @@
 
 void TShowSetup::SetupWindow() {
   TWindow::SetupWindow();
-  // Each tick, 10000 ms apart, moves the picture on in EvTimer.
-  SetTimer(kSetupPictureTimer, 10000);
+  // Each tick, kPicturePeriod apart, moves the picture on in EvTimer.
+  SetTimer(kSetupPictureTimer, kPicturePeriod);
+  // The wheel counts in the whole picture area and not only on the picture itself. Pictures can
+  // differ in size, and the pointer could lie beside the next one after a single step.
+  const auto overPictureArea = [this](const TPoint& point) {
+    // During a calculation the picture stands still, for the wheel as for the timer.
+    if (CalculationBusyCount > 0) return false;
+    return pictureArea_.Contains(point);
+  };
+  const auto turnPicture = [this](int steps, const TPoint& point) {
+    pictureIndex_ = PictureAfterSteps(pictureIndex_, steps);
+    // Set again, the timer starts anew, so the chosen picture stands for a whole period.
+    SetTimer(kSetupPictureTimer, kPicturePeriod);
+    Invalidate(true);
+    // Painted at once, because only the paint settles where the new picture lies. Cursor and tool
+    // tip are then made to fit it, although the mouse itself has not moved.
+    UpdateWindow();
+    EvMouseMove(0, point);
+  };
+  new WheelTurnsThePictures(*GetWidget(), overPictureArea, turnPicture);
   ready_ = true;
   Layout();
 }
@@ -634,8 +717,9 @@
 }
 
 void TShowSetup::PaintPicture(TDC& dc, const TRect& room) {
-  // An index still below zero shows the first picture; the mouse handlers use the same rule, so
-  // tooltip and help page match what is drawn.
+  // An index still below zero shows the first picture. The mouse handlers use the same rule, so
+  // tooltip and help page match what is drawn, and so does PictureAfterSteps, so that the wheel
+  // steps from the picture the user sees.
   const SetupPanelPicture& picture = SetupPanelPictureAt(std::max(pictureIndex_, 0));
   const QRectF part = SvgPartBounds(picture.file, kSetupPanelPart);
   // Cleared before the early returns, so a picture that is left out can't be clicked or hovered
